The centring tests cover only the comfortable cases. `centreOnMainWindow` is checked with a small dialog well inside the screen, although it also promises to keep a dialog on the main window's screen, to put an oversized one at the screen's top left, and to leave the dialog alone when there is no main window. `CenteredPosition` is checked for overflow only on the left coordinate, past the upper end. Please cover these promises, the exact ends of the 32-bit range and negative halves, so that a regression cannot leave a dialog out of the user's reach.

The centring code has two layers, and the tests treat both lightly. `CenteredPosition` is pure arithmetic in twips and has a table of five cases. `centreOnMainWindow` moves a real widget and has a single test: the main window sits at 300, 200 with a size of 600 by 400, and the dialog is 200 by 100. That dialog lies in the middle of the main window, so the only thing proved is the plain formula.

The contract of `centreOnMainWindow` goes further than that formula. It keeps the dialog wholly on the main window's screen, places a dialog larger than the screen at the screen's top left, and does nothing when no main window exists. If the clamping were dropped tomorrow, the present test would still pass, while a user with the main window pushed half off the screen could get a dialog whose title bar is out of reach. That is the gap most worth closing.

In the table, the only overflow row has a left of 2147483000 and a width of 3000, which gives 2147484500, above the largest 32-bit value of 2147483647. The top coordinate is 0 there, so an implementation that range-checked only the left, or only the upper end, would satisfy every row. I want a row that fails on the top and at the lower end: a top of -2147483000 with a dialog 3000 high and a main height of 0 gives -2147484500, while the left comes to exactly 0. The expected result is no position, and only the top can cause it.

The opposite mistake is a range check that is too strict. A row whose corner is exactly 2147483647 by -2147483648 has to return that corner, because both values fit in 32 bits. I write the expected point with `std::numeric_limits<int>`, since the literal -2147483648 is awkward in C++: the minus sign applies to a number that does not fit in an int. Rounding deserves a negative counterpart too. Today 2.5 and 1.5 both give 2, which rules out rounding halves away from zero, but says nothing about negative corners. With an empty main rectangle and a dialog of 5 by 3, the corner is -2.5 by -1.5, and half to even gives -2 for both. A version that added 0.5 and took the floor would give -1 for the second.

For the widget tests I need the unclamped centred corner more than once, so I move the existing expectation into a small helper on `HelpersTest` that takes the dialog and reads the main window's frame geometry. For the current test the value is unchanged: half of 200 and half of 100 are the 100 and 50 that it subtracts today. The comment about borders and title bar belongs with the helper, because that is where the frame geometry is used.

For the screen edges I take the rectangle from `window->screen()->availableGeometry()` rather than fixed numbers, so the test does not depend on one screen size. First the main window hangs over the top left corner by 200 and 100 pixels. With symmetrical borders and the screen's origin at 0, 0, a 400 by 300 dialog would be centred at -100, -50, and it should end at 0, 0. I express the expectation as the larger of the centred coordinate and the screen's edge, which stays correct if the main window's layout enforces a larger minimum size than the one I ask for.

At the bottom right I only require that the screen contains the dialog's frame geometry. Being wholly on the screen is what the contract states. Demanding that the dialog sit flush with the last pixel would pin a detail that it does not promise. The same dialog is then enlarged to 200 by 150 pixels more than the screen. No position can contain it, so the documented fallback applies and its corner must equal `screen.topLeft()`.

The case without a main window is simple: reset the fixture's `window`, place a dialog at 40, 30, call the function and expect it not to have moved. The fixture resets the same pointer again in `TearDown`, which is harmless for an empty `unique_ptr`.

I considered checking the clamping through the arithmetic table instead, but `CenteredPosition` knows nothing of screens, and its own rows rightly expect negative corners such as -1500, -750. The screen rule therefore has to be tested on real widgets. The new tests need `QScreen`, `<algorithm>` for `std::max` and `<limits>`. The comment above the table also has to say that either coordinate can prevent a position and that both ends of the range are valid.

@@ -1,6 +1,9 @@
 // Centring a window on the main window, and showing the place names (in the orientation
 // window too: see the settings windows' tests).
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "platform/panel_status_bar.h"
 #include "platform/sky_canvas.h"
@@ -20,8 +23,8 @@
   };
   // The dialog's corner is the main window's corner plus half the difference in size: 1500 +
   // (12000 - 4500) / 2 = 5250 and 1200 + (9000 - 3000) / 2 = 4200, and it goes negative when the
-  // dialog is the larger one; 2.5 and 1.5 both round to 2, and a corner that does not fit in 32
-  // bits gives no position.
+  // dialog is the larger one; 2.5 and 1.5 both round to 2, and their negatives to -2. Both ends
+  // of the 32-bit range are still positions; a corner with either coordinate outside it is none.
   const Case cases[] = {
       {"inside the main window", {1500, 1200, 12000, 9000}, 4500, 3000, QPoint(5250, 4200)},
       {"larger than the main window", {0, 0, 3000, 3000}, 6000, 4500, QPoint(-1500, -750)},
@@ -29,13 +32,26 @@
       {"beyond the 16-bit range", {40000, 35000, 12000, 9000}, 4500, 3000,
        QPoint(43750, 38000)},
       {"halves round to even", {0, 0, 5, 3}, 0, 0, QPoint(2, 2)},
+      {"negative halves round to even", {0, 0, 0, 0}, 5, 3, QPoint(-2, -2)},
+      {"the ends of the 32-bit range", {2147483647.0, -2147483648.0, 0, 0}, 0, 0,
+       QPoint(std::numeric_limits<int>::max(), std::numeric_limits<int>::min())},
       {"beyond the 32-bit range", {2147483000.0, 0, 3000, 3000}, 0, 0, std::nullopt},
+      {"only the top below the range", {0, -2147483000.0, 3000, 0}, 3000, 3000, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CenteredPosition(c.main, c.width, c.height), c.expected) << c.what;
 }
 
-class HelpersTest : public ShellTest {};
+class HelpersTest : public ShellTest {
+ protected:
+  // The corner that centres `dialog` on the main window's frame geometry, borders and title bar
+  // included, in pixels, wherever the screen ends.
+  QPoint CentredCorner(const QWidget& dialog) const {
+    const QRect main = window->frameGeometry();
+    return QPoint(main.left() + main.width() / 2 - dialog.width() / 2,
+                  main.top() + main.height() / 2 - dialog.height() / 2);
+  }
+};
 
 TEST_F(HelpersTest, CentreOnMainWindowMovesADialogOverTheMainWindow) {
   window->showNormal();
@@ -43,11 +59,36 @@
   QWidget dialog(nullptr, Qt::Dialog);
   dialog.resize(200, 100);
   centreOnMainWindow(dialog);
-  const QRect main = window->frameGeometry();
-  // The dialog is centred on the main window's frame geometry, borders and title bar included, in
-  // pixels.
-  EXPECT_EQ(dialog.pos(), QPoint(main.left() + main.width() / 2 - 100,
-                                 main.top() + main.height() / 2 - 50));
+  EXPECT_EQ(dialog.pos(), CentredCorner(dialog));
+}
+
+TEST_F(HelpersTest, CentreOnMainWindowKeepsADialogOnTheScreen) {
+  window->showNormal();
+  const QRect screen = window->screen()->availableGeometry();
+  QWidget dialog(nullptr, Qt::Dialog);
+  dialog.resize(400, 300);
+  // The main window hangs over the top left corner: the dialog stops at the screen's edges.
+  window->setGeometry(screen.left() - 200, screen.top() - 100, 600, 400);
+  centreOnMainWindow(dialog);
+  const QPoint centred = CentredCorner(dialog);
+  EXPECT_EQ(dialog.pos(), QPoint(std::max(centred.x(), screen.left()),
+                                 std::max(centred.y(), screen.top())));
+  // Over the bottom right corner the dialog stays wholly on the screen too.
+  window->setGeometry(screen.right() - 400, screen.bottom() - 300, 600, 400);
+  centreOnMainWindow(dialog);
+  EXPECT_TRUE(screen.contains(dialog.frameGeometry()));
+  // A dialog larger than the screen cannot: it goes to the screen's top left.
+  dialog.resize(screen.size() + QSize(200, 150));
+  centreOnMainWindow(dialog);
+  EXPECT_EQ(dialog.pos(), screen.topLeft());
+}
+
+TEST_F(HelpersTest, CentreOnMainWindowLeavesADialogWhereItIsWithoutAMainWindow) {
+  window.reset();
+  QWidget dialog(nullptr, Qt::Dialog);
+  dialog.setGeometry(40, 30, 200, 100);
+  centreOnMainWindow(dialog);
+  EXPECT_EQ(dialog.pos(), QPoint(40, 30));
 }
 
 TEST_F(HelpersTest, RenewPlacesShowsTheNamesEverywhereAndRedraws) {
